On a terminal, probe is meant not to leave the user staring at silence, but it still does in three situations. While a slow host name lookup runs, nothing is said. An address that takes long is named once and then never mentioned again. When one address fails and a later one is tried, the failure is not shown as it happens, and if the later one connects, plain output never mentions it. Once a second has passed, probe should report all three on standard error. Probes that finish sooner, and probes without a terminal, should print what they print today.

The progress notices come from ProbeProgress, whose thread sleeps until one second after start_ and then names the try under way. Its state is one address in current_ and the counter tries_. The thread prints "trying " plus current_ when tries_ differs from its local announced, then waits on the condition variable with no time limit. That design can express only one fact, namely that a new try has begun.

The first gap follows from the initial values. Both announced and tries_ start at 0, so if no try has begun when the first second ends, the comparison finds no difference and the thread goes back to waiting. The time before the first try is probably the name lookup, since getAvailableIp takes a host and calls the observer with addresses. A lookup that takes four seconds therefore gives three seconds of silence after the thread has woken, which is exactly what the class is meant to prevent.

The second gap is the wait without a time limit. Suppose the user passes --timeout 40 and the only address, call it A, does not answer. At one second the terminal shows "trying A…", and then nothing more until the error at about forty seconds. The user cannot tell a patient probe from a hung one.

The third gap is that outcomes do not reach the progress object. The tried callback only appends to the tries vector, which is read after the probe ends. Suppose A refuses at once and B accepts after three seconds. Today the terminal shows "trying B…" and then B as the result. The refusal of A is lost in plain output, although it is often what the user needs to know, for example when IPv4 is broken and IPv6 works.

I want to keep one thread and one mutex, and widen the state from an address to a step. A step is a short phrase such as "looking up HOST" or "trying A", with the time at which it began and a counter. The lookup is then simply step 0, and announced starts at -1 so that step 0 counts as not yet announced. The existing text "trying A…" stays character for character, because the phrase followed by the same ellipsis yields it.

With a phrase in place, the reminder needs no case distinction. It is "still ", the phrase, " after ", the whole seconds since the step began, and " s…". For the --timeout 40 example, the terminal now shows "trying A…" at one second, "still trying A after 15 s…", "still trying A after 30 s…", and then the error. I leave the limit out of the text, because how a given --total interacts with the time per try is the library's business, and a wrong figure would be worse than none.

Fifteen seconds is a deliberate interval. The default is ten seconds per address, so a reminder every ten seconds would fall at the very moment a default try times out, and would appear or not by chance. At fifteen seconds a try under the default timeout should end before its first reminder is due, and only longer timeouts and slow lookups get one.

For failures, the simplest approach would be a notice as soon as tried is called. That duplicates the final message: with one address, the user would read that A timed out and then read the same in the error. So the failure is held in lastFailure_ and queued only when another address is tried. The last failure is told by the CommandError alone. In the example with A and B, the output becomes "A connection refused", "trying B…", and then B as the result.

The queue also settles what happens when tries follow each other faster than the thread wakes. Today current_ is simply overwritten, so a try in between can go unnamed. With failures_ as a vector, each failed try that was followed by another is reported by its outcome once the first second is over, and only the step under way gets a "trying" notice. Tries that fail within the first second are collected and reported when that second ends.

Ending needs care. The current loop stops as soon as done_ is set, which is right for "trying" notices, since naming a finished try as if it were running would be false. A queued failure is different: if A times out and B connects a few milliseconds later, the thread may first wake when done_ is already true. The loop therefore takes the queue first, suppresses step and reminder notices once done_ is set, and returns only when there is nothing left to print. A probe that finishes within the first second still returns from the first wait_until and prints nothing, even if it has seen a failure.

I also want to print without holding the mutex. At present printNotice runs under the lock, so a terminal whose output is paused can block the trying callback and with it the probe. Several notices in a row make that likelier. The thread moves the strings into a local vector, unlocks, prints, locks again and re-examines the state before it waits, so a change during printing is not missed. The destructor still joins the thread, so every notice precedes the result.

The progress class now needs the wording of an outcome, so Try and outcomeOf have to stand before it. Their text does not change. The phrase made of an address, a space and its outcome already exists inside the loop that builds the error for several addresses, and I give it a small function that both places use, so the notice and the error cannot drift apart. The failure text is composed in the callback rather than in the thread, which keeps strerror out of the progress thread.

I do not add an option to switch the reminders on or to set their interval. The tool has a test that holds the manual page to the parser, so a new option would need a manual change too, and the behaviour is useful without being asked for. The JSON object on standard output and the exit codes are untouched. Under --json on a terminal the new notices take the notice form that printNotice already chooses.

A test should run the probe on a pseudo-terminal, because isatty(2) decides whether the thread exists. It should pin down that a slow lookup is named, that a failed first address is reported before the next one's result, that a single failing address is not reported twice, and that a try longer than fifteen seconds is mentioned again. It should also check that a probe ending within one second writes no notice, and that nothing extra appears when standard error is a pipe. The slow cases need a controllable resolver and a silent address, so how the test environment provides them still has to be checked.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli.h"
 #include "telobackup/network/network.h"
@@ -27,13 +29,37 @@
     int total = -1;
 };
 
-// On a terminal, once the probe has taken a second, names each address as its try begins, so a
-// slow probe is not a silent one.
+// One finished attempt: the library's outcome code (0 connected, -2 timed out) and an errno value
+// that may be 0.
+struct Try {
+    std::string address;
+    int result;
+    int error;
+};
+
+// "connection refused", "timed out" or the failure's own words.
+std::string outcomeOf(const Try &t) {
+    if (t.result == -2) return "timed out (no answer in time)";
+    if (t.error == ECONNREFUSED) return "connection refused";
+    // An error of 0 has no words of its own, so the message points to the system log.
+    return t.error != 0 ? strerror(t.error) : "failed (see the system log)";
+}
+
+// The form in which both a notice and the error for several addresses name a failed attempt.
+std::string addressAndOutcome(const Try &t) { return t.address + " " + outcomeOf(t); }
+
+// How long a step lasts before it is named again. Longer than the default time per address, so a
+// try that is due to time out by default is not announced once more at that very moment.
+constexpr std::chrono::seconds kReminderInterval{15};
+
+// On a terminal, once the probe has taken a second, tells what it is doing, so a slow probe is not
+// a silent one: the lookup of the host, each address as its try begins, a failure that another
+// address follows, and again whatever step lasts long.
 class ProbeProgress {
   public:
     // The thread starts only when enabled, so off a terminal no thread exists and the destructor
     // has nothing to join.
-    explicit ProbeProgress(bool enabled) {
+    ProbeProgress(bool enabled, const std::string &host) : step_("looking up " + host) {
         if (enabled) thread_ = std::thread([this] { announce(); });
     }
 
@@ -51,10 +77,24 @@
     void trying(const std::string &address) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            current_ = address;
-            ++tries_;
+            if (!lastFailure_.empty()) {
+                failures_.push_back(lastFailure_);
+                lastFailure_.clear();
+            }
+            step_ = "trying " + address;
+            since_ = std::chrono::steady_clock::now();
+            ++steps_;
         }
         changed_.notify_all();
+    }
+
+    // Only keeps the failure: trying() queues it when another address follows. The last failure is
+    // part of the command's error, so a notice of it would say the same thing twice.
+    void tried(const Try &t) {
+        if (t.result == 0) return;
+        const std::string failure = addressAndOutcome(t);
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastFailure_ = failure;
     }
 
   private:
@@ -65,42 +105,53 @@
         if (changed_.wait_until(lock, start_ + std::chrono::seconds(1), [this] { return done_; })) {
             return;
         }
-        int announced = 0;
-        while (!done_) {
-            // Tries begun and finished before the first second are never named; only the one under
-            // way is, and each later try is named once.
-            if (tries_ != announced) {
-                announced = tries_;
-                printNotice("trying " + current_ + "\u2026");
+        // Step 0 is the lookup, so -1 stands for no step announced yet.
+        int announced = -1;
+        std::chrono::steady_clock::time_point reminder = start_ + kReminderInterval;
+        for (;;) {
+            // Failures are told even when the probe has just ended: a later address may have
+            // connected, and then nothing else in the plain output would mention them.
+            std::vector<std::string> notices;
+            notices.swap(failures_);
+            const auto now = std::chrono::steady_clock::now();
+            // A step that is over is not announced as if it were under way.
+            if (!done_ && steps_ != announced) {
+                announced = steps_;
+                reminder = since_ + kReminderInterval;
+                notices.push_back(step_ + "\u2026");
+            } else if (!done_ && now >= reminder) {
+                const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+                reminder = now + kReminderInterval;
+                notices.push_back("still " + step_ + " after " + std::to_string(passed.count()) +
+                                  " s\u2026");
             }
-            changed_.wait(lock, [&] { return done_ || tries_ != announced; });
+            if (notices.empty()) {
+                if (done_) return;
+                changed_.wait_until(lock, reminder,
+                                    [&] { return done_ || steps_ != announced; });
+                continue;
+            }
+            // Printed without the lock, so a terminal that is held up does not hold up the probe;
+            // the next round looks at whatever changed meanwhile before it waits.
+            lock.unlock();
+            for (const std::string &notice : notices) printNotice(notice);
+            lock.lock();
         }
     }
 
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string current_;
-    int tries_ = 0;
+    // The step under way in the words of its notice, when it began, and how many came before it.
+    std::string step_;
+    std::chrono::steady_clock::time_point since_ = start_;
+    int steps_ = 0;
+    // The failure of the latest try while no other has begun, and those waiting to be printed.
+    std::string lastFailure_;
+    std::vector<std::string> failures_;
     bool done_ = false;
     std::thread thread_;
 };
-
-// One finished attempt: the library's outcome code (0 connected, -2 timed out) and an errno value
-// that may be 0.
-struct Try {
-    std::string address;
-    int result;
-    int error;
-};
-
-// "connection refused", "timed out" or the failure's own words.
-std::string outcomeOf(const Try &t) {
-    if (t.result == -2) return "timed out (no answer in time)";
-    if (t.error == ECONNREFUSED) return "connection refused";
-    // An error of 0 has no words of its own, so the message points to the system log.
-    return t.error != 0 ? strerror(t.error) : "failed (see the system log)";
-}
 
 const char *resultName(const Try &t) {
     if (t.result == 0) return "connected";
@@ -114,11 +165,12 @@
     int result;
     {
         // Progress only when standard error, where the notices go, is a terminal.
-        ProbeProgress progress(isatty(2) == 1);
+        ProbeProgress progress(isatty(2) == 1, args.host);
         Net::ProbeObserver observer;
         observer.trying = [&progress](const std::string &address) { progress.trying(address); };
-        observer.tried = [&tries](const std::string &address, int outcome, int error) {
+        observer.tried = [&tries, &progress](const std::string &address, int outcome, int error) {
             tries.push_back(Try{address, outcome, error});
+            progress.tried(tries.back());
         };
         // Without --total every address gets the whole --timeout: the library's own budget
         // would stretch a short timeout to 15 s a try.
@@ -164,7 +216,7 @@
     } else {
         // Otherwise each address is listed with its outcome, separated by commas, after
         // "HOST:PORT: ".
-        for (const Try &t : tries) why += (why.empty() ? "" : ", ") + t.address + " " + outcomeOf(t);
+        for (const Try &t : tries) why += (why.empty() ? "" : ", ") + addressAndOutcome(t);
     }
     throw CommandError(kExitUnreachable, target + ": " + (why.empty() ? "unreachable" : why));
 }
